The fltInfo tests mostly look at one or a few members of ImageInfo at a time. An accepted header in the acceptance table is checked for format, width, height and depth, but not for image size, compression text, orientation or colour order. After some refusals, nothing shows that the record stayed untouched. I want accepted headers held to the complete documented record, and refusals to a wholly untouched one. The tests should also cover combinations of image type, colour map type and depth, and check the header acceptance, orientation, colour order and run-length helpers directly. Module behaviour stays the same.

The success branch of ResultAndInfoUntouchedOnFailure compares four members: formatId, width, height and bitsPerPixel. ImageInfo has four more that tgafilter.h documents as written or deliberately left alone: imageSize, compression, orientation and colorOrder. So the acceptance table, which is the widest set of headers this suite sends through fltInfo, says nothing about half of the record. If a change stored the wrong colorOrder for one accepted image type, this test would still pass.

The more specific tests have the opposite shape. The image size test queries a header and compares imageSize, the orientation test compares orientation, and the colour order test compares colorOrder. Each is right about its own member, but none notices when that member is correct and a neighbouring one is not. The members come from the same few header fields, so a mistake in one path can easily touch two of them.

The refusals are uneven in the same way. The acceptance test compares the whole record with a marked one, which is the strong form of the check. Of the record, ShortFilesFail looks only at formatId, and the checks after a refused depth and after a failed read look at nothing. The contract says the record is untouched on failure, so a partial store before a late refusal is exactly what these places should catch.

I therefore want one statement of what the record has to be, used wherever a query succeeds with a known header. describedInfo builds a complete ImageInfo from HeaderFields, starting from the 0xCD marker so that bytes fltInfo must leave alone are part of the expectation. expectDescribed compares it with the real record member by member, because a named member with two values is much easier to read than a failed memcmp. expectUntouched keeps the memcmp, since any difference at all is the failure there.

The expectation has to be independent of the module, otherwise it agrees with the module's mistakes. I could have called fltHeaderOrientation and fltHeaderColorOrder to fill it, and that would be shorter. But fltInfo probably uses those functions itself, so an error in them would cancel out. I write the rules out with plain numbers instead: bit 0x20 of the descriptor, types 9 to 11, and a map type of 1 with at least one entry and a depth of at most 8.

A model written in a test can be wrong as well, so the literal expectations stay beside it. For 16000 x 65535 at 32 bits the model computes a row of 64000 bytes, which is already a multiple of four, and multiplies it by 65535 to get 4194240000. That equals the number in the existing case, so the two confirm each other. The arithmetic is in uint32_t throughout, because that value does not fit in a signed 32-bit integer.

The effect shows with a type 10 header of 24 bits. Under the present lines the compression test checks the text and the single byte at index 11, so a record with orientation 0 instead of 2 would pass there. With the new lines the same query also has to give ORIENT_BOTTOM_UP for a zero descriptor, COLORORDER_STORED without a map, and the marker in indexes 11 to 31 of compression. I also run types 9 and 11 through it, because the documentation promises the text for run-length files in general and not just for true colour.

Checking the whole tail of compression goes a little further than index 11. The contract says that "Run Length" is written, and the present check already rules out padding the array with zeros straight after the terminator. Requiring the marker in the remaining bytes as well closes the possibility that something is stored further along in the array.

Next come the combinations. The acceptance rules in tga_format.h join three fields: the image type must be known, the map type must be 0 or 1, and a mapped type needs both a map and a depth of 8. fltInfo then adds its own restriction to 8, 16, 24 and 32 bits. Rules that interact like this are best tested as a grid, so I go through types 0 to 12, map types 0 to 2 and sixteen depths that lie on and around the four supported ones.

One detail in that grid needs care. A type 0 header of 15 bits breaks both kinds of rule, and tgafilter.h documents RESULT_FAIL for the depth and RESULT_BAD_FORMAT for the header without giving an order. I do not want the test to turn the present order into a promise, so for such a header it only requires that the result is not RESULT_OK and that the record is untouched. Where just one kind of rule is broken, it requires the exact code.

Each acceptance grid also gets a count that I can work out by hand, to guard against a model that drifts together with the module. Without a map, the four types 2, 3, 10 and 11 succeed at four depths, which is 16 queries. With a map they give another 16, and types 1 and 9 add one each at 8 bits, so fltInfo has to answer RESULT_OK 34 times in all.

Some header fields have no place in ImageInfo: the ID length, the first map index, the map's entry size and the two origins. A header that sets all of them to conspicuous values, together with descriptor 0xDF, should still be described from its other fields alone. For 300 x 200 at 8 bits, type 9 with a map, that means an imageSize of 60000, ORIENT_BOTTOM_UP because 0xDF lacks bit 0x20, and COLORORDER_INDEXED. The file ends after 18 bytes although the header claims an ID of 255, which also confirms that only the header is needed.

The functions in file_header.h deserve direct checks too, because a failing fltInfo test does not say which of them is at fault. Since they need no file, they can be driven over whole byte ranges cheaply: every image type for fltCheckHeader and fltIsRunLength, and every descriptor for fltHeaderOrientation. For fltCheckHeader the hand count is 130, from four types with two map types at sixteen depths plus the two mapped types at 8 bits. For fltHeaderColorOrder I include a map of 256 entries, because its low length byte is zero and a one-byte read would take the map for empty.

I leave query() as it is. It receives raw bytes, some of them deliberately too short for a header, so it is the wrong place to derive an expectation, and the calling test knows which HeaderFields it used. The grid makes 624 queries on small in-memory files, which should stay cheap. A SCOPED_TRACE names the combination, so a failure inside a shared helper still points to the header that caused it.

@@ -58,6 +58,46 @@
     return infoFields(cmapType, type, depth, width, height);
 }
 
+// The whole record fltInfo owes an accepted header, worked out from the rules that tgafilter.h
+// documents and not with the module's own functions, so that a mistake in those cannot cancel out.
+// Bytes that fltInfo has to leave alone hold the marker that query() fills in.
+ImageInfo describedInfo(const HeaderFields &h) {
+    ImageInfo info;
+    memset(&info, 0xCD, sizeof info);
+    info.formatId = 4;
+    info.width = h.width;
+    info.height = h.height;
+    info.bitsPerPixel = h.pixelDepth;
+    uint32_t rowBytes = uint32_t(h.width) * uint32_t(h.pixelDepth / 8);
+    info.imageSize = (rowBytes + 3) / 4 * 4 * uint32_t(h.height);
+    if (h.imageType >= 9 && h.imageType <= 11) memcpy(info.compression, "Run Length", sizeof "Run Length");
+    info.orientation = (h.descriptor & 0x20) != 0 ? ORIENT_TOP_DOWN : ORIENT_BOTTOM_UP;
+    bool indexed = h.colorMapType == 1 && h.colorMapLength > 0 && h.pixelDepth <= 8;
+    info.colorOrder = indexed ? COLORORDER_INDEXED : COLORORDER_STORED;
+    return info;
+}
+
+// Compares member by member, so that a failure names the member and both values.
+void expectDescribed(const ImageInfo &info, const HeaderFields &h) {
+    ImageInfo expected = describedInfo(h);
+    EXPECT_EQ(info.formatId, expected.formatId);
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(info.imageSize, expected.imageSize);
+    EXPECT_EQ(Bytes(info.compression, info.compression + sizeof info.compression),
+              Bytes(expected.compression, expected.compression + sizeof expected.compression));
+    EXPECT_EQ(info.orientation, expected.orientation);
+    EXPECT_EQ(info.colorOrder, expected.colorOrder);
+}
+
+// A memcmp with an equally filled struct also covers padding and members that no test names.
+void expectUntouched(const ImageInfo &info) {
+    ImageInfo untouched;
+    memset(&untouched, 0xCD, sizeof untouched);
+    EXPECT_EQ(memcmp(&info, &untouched, sizeof info), 0) << "ImageInfo was written";
+}
+
 class InfoAcceptance : public InfoTest, public ::testing::WithParamInterface<AcceptanceCase> {};
 
 TEST_P(InfoAcceptance, ResultAndInfoUntouchedOnFailure) {
@@ -65,19 +105,11 @@
     ImageInfo info;
     int32_t result = query(headerBytes(c.header), &info);
     EXPECT_EQ(result, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
     if (result != RESULT_OK) {
-        // A memcmp with an equally filled struct also covers padding and members that the test
-        // does not name.
-        ImageInfo untouched;
-        memset(&untouched, 0xCD, sizeof untouched);
-        EXPECT_EQ(memcmp(&info, &untouched, sizeof info), 0) << c.what << ": ImageInfo was written";
+        expectUntouched(info);
     } else {
-        // bitsPerPixel is compared with the pixel depth as the file stores it, not rounded to
-        // whole bytes.
-        EXPECT_EQ(info.formatId, 4);
-        EXPECT_EQ(info.width, c.header.width);
-        EXPECT_EQ(info.height, c.header.height);
-        EXPECT_EQ(info.bitsPerPixel, c.header.pixelDepth);
+        expectDescribed(info, c.header);
     }
 }
 
@@ -92,7 +124,7 @@
         Bytes file = headerBytes(fields(0, 2, 24));
         file.resize(size);
         EXPECT_EQ(query(file, &info), RESULT_FAIL) << size << " bytes";
-        EXPECT_EQ(info.formatId, static_cast<int32_t>(0xCDCDCDCD));
+        expectUntouched(info);
     }
 }
 
@@ -113,7 +145,10 @@
                  {16000, 65535, 32, 4194240000u}};
     for (const Case &c : cases) {
         ImageInfo info;
-        ASSERT_EQ(query(headerBytes(fields(0, 3, c.depth, c.width, c.height)), &info), RESULT_OK);
+        HeaderFields f = fields(0, 3, c.depth, c.width, c.height);
+        ASSERT_EQ(query(headerBytes(f), &info), RESULT_OK);
+        expectDescribed(info, f);
+        // The literal sizes hold describedInfo's own arithmetic to account as well.
         EXPECT_EQ(info.imageSize, c.expected) << c.width << "x" << c.height << "x" << int(c.depth);
     }
 }
@@ -132,16 +167,23 @@
         ImageInfo info;
         ASSERT_EQ(query(headerBytes(f), &info), RESULT_OK);
         EXPECT_EQ(info.orientation, c.orientation) << "descriptor " << int(c.descriptor);
+        expectDescribed(info, f);
     }
 }
 
 TEST_F(InfoTest, CompressionWrittenOnlyForRunLength) {
     ImageInfo info;
-    ASSERT_EQ(query(headerBytes(fields(0, 10, 24)), &info), RESULT_OK);
-    EXPECT_STREQ(info.compression, "Run Length");
-    // "Run Length" takes indexes 0 to 9 and its terminator index 10, so index 11 is the first byte
-    // that must keep the marker.
-    EXPECT_EQ(static_cast<uint8_t>(info.compression[11]), 0xCD) << "wrote past the terminator";
+    for (uint8_t type : {9, 10, 11}) {
+        // Type 9 is colour-mapped, so it needs a map; type 10 is queried with 24-bit pixels.
+        HeaderFields f = fields(type == 9 ? 1 : 0, type, type == 10 ? 24 : 8);
+        ASSERT_EQ(query(headerBytes(f), &info), RESULT_OK) << "type " << int(type);
+        EXPECT_STREQ(info.compression, "Run Length") << "type " << int(type);
+        // "Run Length" takes indexes 0 to 9 and its terminator index 10, so index 11 is the first
+        // byte that must keep the marker.
+        for (size_t i = 11; i < sizeof info.compression; i++)
+            EXPECT_EQ(static_cast<uint8_t>(info.compression[i]), 0xCD) << "wrote past the terminator, index " << i;
+        expectDescribed(info, f);
+    }
 
     for (uint8_t type : {1, 2, 3}) {
         // Type 1 is colour-mapped and gets a colour map here; types 2 and 3 are queried without
@@ -169,6 +211,7 @@
         ImageInfo info;
         ASSERT_EQ(query(headerBytes(c.header), &info), RESULT_OK) << c.what;
         EXPECT_EQ(info.colorOrder, c.colorOrder) << c.what;
+        expectDescribed(info, c.header);
     }
     // A mapped type whose map has no entries is accepted, but its pixels are reported as stored
     // because there is nothing to index.
@@ -177,6 +220,7 @@
     ImageInfo info;
     ASSERT_EQ(query(headerBytes(emptyMap), &info), RESULT_OK);
     EXPECT_EQ(info.colorOrder, COLORORDER_STORED);
+    expectDescribed(info, emptyMap);
 }
 
 TEST_F(InfoTest, ReadsFromByteZeroAndLeavesPositionAt18) {
@@ -193,6 +237,7 @@
     // of 15 and not from a short read.
     refused.resize(50);
     EXPECT_EQ(query(refused, &info, 30), RESULT_FAIL);
+    expectUntouched(info);
     EXPECT_EQ(position, 18);
 }
 
@@ -202,9 +247,70 @@
     // decide, not the file's size.
     testkernel::shortenRead(1, 17);
     EXPECT_EQ(query(headerBytes(fields(0, 2, 24)), &info), RESULT_FAIL);
+    expectUntouched(info);
     testkernel::reset();
     testkernel::failCall(2);  // the open is call 1, the read call 2
     EXPECT_EQ(query(headerBytes(fields(0, 2, 24)), &info), RESULT_FAIL);
+    expectUntouched(info);
+}
+
+// Sixteen depths: the four that fltInfo describes, their neighbours and the ends of the range.
+const uint8_t kDepths[] = {0, 1, 4, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 255};
+
+// The acceptance rule of the format, written out here: a known image type, a map type of 0 or 1,
+// and for colour-mapped types a map and 8-bit indices.
+bool headerAccepted(const HeaderFields &h) {
+    bool mapped = h.imageType == 1 || h.imageType == 9;
+    bool known = (h.imageType >= 1 && h.imageType <= 3) || (h.imageType >= 9 && h.imageType <= 11);
+    return known && h.colorMapType <= 1 && (!mapped || (h.colorMapType == 1 && h.pixelDepth == 8));
+}
+
+TEST_F(InfoTest, TypeMapAndDepthDecideTogether) {
+    int succeeded = 0;
+    for (int type = 0; type <= 12; type++) {
+        for (int map = 0; map <= 2; map++) {
+            for (uint8_t depth : kDepths) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", map " << map << ", depth " << int(depth));
+                HeaderFields f = fields(uint8_t(map), uint8_t(type), depth);
+                bool accepted = headerAccepted(f);
+                bool depthDescribed = depth == 8 || depth == 16 || depth == 24 || depth == 32;
+                ImageInfo info;
+                int32_t result = query(headerBytes(f), &info);
+                if (result == RESULT_OK) succeeded++;
+                if (accepted && depthDescribed) {
+                    EXPECT_EQ(result, RESULT_OK);
+                    expectDescribed(info, f);
+                    continue;
+                }
+                if (accepted) {
+                    EXPECT_EQ(result, RESULT_FAIL);
+                } else if (depthDescribed) {
+                    EXPECT_EQ(result, RESULT_BAD_FORMAT);
+                } else {
+                    // Both rules are broken; which of the two codes comes back is not documented.
+                    EXPECT_NE(result, RESULT_OK);
+                }
+                expectUntouched(info);
+            }
+        }
+    }
+    // Types 2, 3, 10 and 11 at four depths, with and without a map, and types 1 and 9 once each.
+    EXPECT_EQ(succeeded, 34);
+}
+
+// The file ends after the header although the header claims an ID and a map: fltInfo needs neither.
+TEST_F(InfoTest, FieldsWithoutAMemberChangeNothing) {
+    HeaderFields f = fields(1, 9, 8, 300, 200);
+    f.idLength = 255;
+    f.colorMapFirst = 0x1234;
+    f.colorMapEntrySize = 16;
+    f.xOrigin = 0xFFFF;
+    f.yOrigin = 0x8001;
+    f.descriptor = 0xDF;  // every bit but the top-down one
+    ImageInfo info;
+    ASSERT_EQ(query(headerBytes(f), &info), RESULT_OK);
+    EXPECT_EQ(info.imageSize, 60000u);
+    expectDescribed(info, f);
 }
 
 // Noise puts a value in each header byte, so a byte lost on the way shows. An offset mistaken in
@@ -284,4 +390,53 @@
     }
 }
 
+TgaHeader parsed(const HeaderFields &h) {
+    TgaHeader header;
+    fltParseHeader(headerBytes(h).data(), &header);
+    return header;
+}
+
+TEST(HeaderTest, CheckHeaderOverEveryImageType) {
+    int accepted = 0;
+    for (int type = 0; type <= 255; type++) {
+        for (int map : {0, 1, 2, 255}) {
+            for (uint8_t depth : kDepths) {
+                HeaderFields f = fields(uint8_t(map), uint8_t(type), depth);
+                TgaHeader header = parsed(f);
+                int32_t result = fltCheckHeader(&header);
+                EXPECT_EQ(result, headerAccepted(f) ? RESULT_OK : RESULT_BAD_FORMAT)
+                    << "type " << type << ", map " << map << ", depth " << int(depth);
+                if (result == RESULT_OK) accepted++;
+            }
+        }
+    }
+    // Four types x two map types x sixteen depths, and the two mapped types at 8 bits.
+    EXPECT_EQ(accepted, 130);
+}
+
+TEST(HeaderTest, OrientationAndRunLengthOfEveryByte) {
+    for (int value = 0; value <= 255; value++) {
+        HeaderFields f = fields(0, uint8_t(value), 32);
+        f.descriptor = uint8_t(value);
+        TgaHeader header = parsed(f);
+        EXPECT_EQ(fltHeaderOrientation(&header), describedInfo(f).orientation) << "descriptor " << value;
+        EXPECT_EQ(fltIsRunLength(&header), value >= 9 && value <= 11) << "type " << value;
+    }
+}
+
+// 256 entries have a zero low byte: a length read as one byte would make that map look empty.
+TEST(HeaderTest, ColorOrderNeedsAMapItsEntriesAndAtMostEightBits) {
+    for (uint8_t map : {0, 1}) {
+        for (uint16_t length : {0, 1, 256, 65535}) {
+            for (uint8_t depth : kDepths) {
+                HeaderFields f = fields(map, 2, depth);
+                f.colorMapLength = length;
+                TgaHeader header = parsed(f);
+                EXPECT_EQ(fltHeaderColorOrder(&header), describedInfo(f).colorOrder)
+                    << "map " << int(map) << ", length " << length << ", depth " << int(depth);
+            }
+        }
+    }
+}
+
 }  // namespace
